The first-administrator tests leave three start-up outcomes unchecked. No case runs the application object's log-in when the command-line password is right, so an unwanted log-in dialog would go unnoticed. A wrong command-line password is not tried, and neither is a user who leaves the forced password change. Please cover these: a right password logs in without any dialog, a wrong one leads to the log-in dialog where the right password is enough, and leaving the forced change fails the log-in and keeps the stored password. Every existing check should stay.

The opening comment promises two things: a password from the environment decodes and logs in, and without one the application object falls back to the log-in dialog, which forces the change. The cases follow that wording closely. The environment half ends with `Login_From_Command_Line`, the bare function, and only the half without a password goes through `O_Main::Login`. So where the password is good, nothing checks the decision the application object makes, which is whether to open a dialog at all.

That decision can go wrong in either direction. If `Login` opened the dialog after a successful command-line log-in, the environment case would still pass, because it never reaches `Login`. I know that `O_Main` documents its dialog hook as asked only when the command-line log-in failed, and that contract deserves a check on both sides. The side where it is asked has one already, since the existing fallback case expects `modal_.runs` to be 2.

For the quiet side I extend the environment case instead of writing a new one. Just above its end, `Login_From_Command_Line(id_)` answers 0, and a second `Ensure_First_Admin` with "Other-456" in the environment leaves the stored password at "Start-123". Running `Login` on an application object at that point uses the same command-line setup, so it should answer 0 with `modal_.runs` at 0. I also check there that `Password_Must_Change` stays false after the second `Ensure_First_Admin`, because keeping the password but setting the mark would still disturb an existing administrator.

The second gap is a command-line password that does not match. The stored password is "Start-123" and the log-in variable holds "Other-456", so the command line fails and the dialog opens. Typing "Start-123" there should be enough. The new case expects `Login` to answer 0, one modal run, the administrator as the session's user and "Start-123" still stored. The count of 1 carries the meaning: 0 would mean the wrong password was accepted, and 2 would mean a change was forced on an administrator whose password came from the environment.

The third gap is the user who backs out. The fallback case only follows the path where the change succeeds and "Chosen-789" is stored. The log-in form documents that a forced change must succeed for the log-in to succeed. In the new case the log-in dialog is accepted as before, the change dialog is left through `Canel_BtnClick`, and then the log-in dialog is left the same way. `Login` must not answer 0, both dialogs must have run, the must-change mark must still be set, and the stored password must equal the one read before the application object started.

I compare with a value read beforehand, `given`, instead of writing a literal into the check. What matters is that leaving the change alters nothing, and the initial content is a separate matter that this case need not fix. For the answer I use `EXPECT_NE` with 0. The dialog's driver has one number for a cancelled dialog and another for one closed without an accepted password, and which of them applies after a refused change is a detail I do not want this test to decide.

Four cases now need the same start: switch on the shell's steps, name the administrator on the command line, call `Login`. Two small fixture helpers keep that in one place. `start_login` takes the `O_Main` by reference and does not create it. Destroying the application object closes the session's connections, and the checks that follow still read the user table through `id_`, so each case has to keep its object alive until its last check. A helper that built and dropped the object itself would probably break those reads.

The other helper, `accept_login`, types the administrator's id and a password into the log-in form and calls `Do_Login`. The fallback case moves onto both helpers. One order shifts there: the id and password are now typed after the callback for the change dialog is queued, where before they were typed first. That is harmless as long as typing opens no dialog, since the queued callback is needed only once `Do_Login` runs. The fallback case keeps its expectations, including the 0 from `Login` and the two modal runs.

I considered checking that the session's user is unchanged after a refused change. The log-in form says that only an accepted log-in puts the user into the session, but here a failed command-line log-in comes first, and whether that one touches the session's user still has to be checked. I leave that expectation out and do not guess. The same caution keeps transaction-log rows out of these cases.

The environment variables need no extra care, because the fixture's `TearDown` already unsets both after every case. The opening comment gains the two outcomes it did not mention, the mismatched password and the abandoned change, so that it still describes what the cases cover. Nothing in the program changes, and all of the new expectations rest on behaviour its interfaces already state.

@@ -3,7 +3,9 @@
 // rows in a shared server database): the password the environment gives
 // it is stored so that it decodes and logs in; without one, the
 // command-line log-in of the application object falls back to the log-in
-// dialog, which forces the change.
+// dialog, which forces the change. A log-in password that does not match
+// leads to the same dialog, where the right one is enough; a user who
+// leaves the forced change is not logged in and keeps the password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,20 @@
     ::unsetenv(kFirst_Admin_Password_Env);
     ::unsetenv(kLogin_Password_Env);
     Shell_Db_Test::TearDown();
+  }
+  // The application object's log-in with the shell's dialog behind it, the
+  // administrator named on the command line. The object stays the caller's:
+  // its end closes the connections the checks read through.
+  int start_login(O_Main& app) {
+    app.Use_Shell_Steps(true);
+    Set_Command_Line({"X", prefix_, kAdmin_User_Id});
+    return app.Login();
+  }
+  // Accepts the log-in dialog for the administrator with the password.
+  void accept_login(TPassword_User_Form& form, const std::string& password) {
+    form.Set_Field_Text("USER_ID", kAdmin_User_Id);
+    form.Set_Field_Text("PASSWORD", password);
+    form.Do_Login();
   }
   // The administrator's stored password, decoded.
   std::string stored_password() {
@@ -56,19 +72,35 @@
   ::setenv(kFirst_Admin_Password_Env, "Other-456", 1);
   ASSERT_EQ(Ensure_First_Admin(id_), 0);
   EXPECT_EQ(stored_password(), "Start-123") << "an existing administrator keeps its password";
+  EXPECT_FALSE(Password_Must_Change(id_, kAdmin_User_Id));
+  O_Main app("SA");
+  EXPECT_EQ(start_login(app), 0);
+  EXPECT_EQ(modal_.runs, 0) << "the command line was enough";
+}
+
+TEST_P(First_Admin_Test, WrongCommandLinePasswordLeadsToTheDialogWithoutAChange) {
+  ::setenv(kFirst_Admin_Password_Env, "Start-123", 1);
+  ASSERT_EQ(Ensure_First_Admin(id_), 0);
+  ::setenv(kLogin_Password_Env, "Other-456", 1);
+  O_Main app("SA");
+  modal_.then([&](QDialog& host) {
+    auto* form = inside<TPassword_User_Form>(host);
+    ASSERT_NE(form, nullptr);
+    accept_login(*form, "Start-123");
+  });
+  EXPECT_EQ(start_login(app), 0);
+  EXPECT_EQ(modal_.runs, 1) << "the log-in dialog, no forced change";
+  EXPECT_EQ(Get_Session_User_Id(id_), kAdmin_User_Id);
+  EXPECT_EQ(stored_password(), "Start-123");
 }
 
 TEST_P(First_Admin_Test, CommandLineLogInFallsBackToTheDialogThatForcesTheChange) {
   ASSERT_EQ(Ensure_First_Admin(id_), 0);
   ASSERT_TRUE(Password_Must_Change(id_, kAdmin_User_Id));
   O_Main app("SA");
-  app.Use_Shell_Steps(true);
-  Set_Command_Line({"X", prefix_, kAdmin_User_Id});
   modal_.then([&](QDialog& host) {
     auto* form = inside<TPassword_User_Form>(host);
     ASSERT_NE(form, nullptr);
-    form->Set_Field_Text("USER_ID", kAdmin_User_Id);
-    form->Set_Field_Text("PASSWORD", "");
     modal_.then([&](QDialog& inner) {
       auto* changing = inside<TCHANGE_Password_Form>(inner);
       ASSERT_NE(changing, nullptr);
@@ -77,14 +109,35 @@
       changing->Set_Field_Text("Confirm_PASSWORD", "Chosen-789");
       changing->OK_BTNClick();
     });
-    form->Do_Login();
+    accept_login(*form, "");
   });
-  EXPECT_EQ(app.Login(), 0);
+  EXPECT_EQ(start_login(app), 0);
   EXPECT_EQ(modal_.runs, 2) << "the log-in dialog, then the forced change";
   EXPECT_EQ(Get_Session_User_Id(id_), kAdmin_User_Id);
   EXPECT_FALSE(Password_Must_Change(id_, kAdmin_User_Id));
   EXPECT_EQ(stored_password(), "Chosen-789");
 }
 
+TEST_P(First_Admin_Test, LeavingTheForcedChangeFailsTheLogInAndKeepsThePassword) {
+  ASSERT_EQ(Ensure_First_Admin(id_), 0);
+  const std::string given = stored_password();
+  O_Main app("SA");
+  modal_.then([&](QDialog& host) {
+    auto* form = inside<TPassword_User_Form>(host);
+    ASSERT_NE(form, nullptr);
+    modal_.then([&](QDialog& inner) {
+      auto* changing = inside<TCHANGE_Password_Form>(inner);
+      ASSERT_NE(changing, nullptr);
+      changing->Canel_BtnClick();
+    });
+    accept_login(*form, "");
+    form->Canel_BtnClick();
+  });
+  EXPECT_NE(start_login(app), 0);
+  EXPECT_EQ(modal_.runs, 2) << "the log-in dialog, then the change the user left";
+  EXPECT_TRUE(Password_Must_Change(id_, kAdmin_User_Id));
+  EXPECT_EQ(stored_password(), given);
+}
+
 }  // namespace
 }  // namespace vdo
